In the text patch fuzz target, the file handling that puts a dumped text's side files on disk sits inline in the middle of the round-trip check and obscures its steps. Make the check read as dump, write side files, rebuild and compare, with unchanged behaviour.

After the first build, the fuzz entry point turns the bytes back into text with WritePatchText, builds that text again and requires the same bytes. Between the dump and the second Build, it also clears sideFolder, walks dumped.files, joins each path, creates parent folders and checks each write. That is plain file handling at a lower level than the steps around it, and it separates the two calls that matter. The loop also constructs std::filesystem::path(sideFolder) again for every side file, although the folder never changes.

I move the clearing and the loop together into a helper, WriteSideFiles, in the anonymous namespace. Clearing belongs with writing, because files left by an earlier input could otherwise satisfy a name that the current dump failed to supply. The helper takes the folder as a std::filesystem::path, so the conversion from std::string happens once, at the call. sideFolder itself stays a std::string, because it goes on to Build, whose folder parameter ends up in ReadPatchText as a string. I considered moving the dump and the second Build into the helper as well, but then the comparison's input would be hidden, and the entry point should keep showing where the text comes from and where it is read.

Take a folder of /tmp/px-fuzz-text-7 and one side file with the path again.files/a.bin. The present lines write it to /tmp/px-fuzz-text-7/again/again.files/a.bin, and the helper joins the same two parts and writes to the same place. When dumped.files is empty, both forms remove the old folder and create none, so Build gets the name of a folder that does not exist.

Failures must stay as loud as they are now. The require on writeFileBytes moves along with the loop, so a failed write still traps, and remove_all and create_directories keep their throwing overloads. No new test is needed, since the target is itself the check: the final require still compares again with the first bytes, and an input that yields side files exercises the helper.

@@ -50,6 +50,16 @@
   }
 }
 
+// Writes the side files of a dumped text below `dir`, after removing what an earlier input left there.
+void WriteSideFiles(const std::vector<px::tool::SideFile>& files, const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  for (const px::tool::SideFile& f : files) {
+    const std::filesystem::path p = dir / f.path;
+    std::filesystem::create_directories(p.parent_path());
+    require(px::formats::writeFileBytes(p.string(), f.bytes).ok());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,12 +84,7 @@
   // Back to text (with its side files in a folder of their own) and in again: the same bytes.
   const px::tool::DumpedPatch dumped = px::tool::WritePatchText(*bytes, "again");
   const std::string sideFolder = folder + "/again";
-  std::filesystem::remove_all(sideFolder);
-  for (const px::tool::SideFile& f : dumped.files) {
-    const std::filesystem::path p = std::filesystem::path(sideFolder) / f.path;
-    std::filesystem::create_directories(p.parent_path());
-    require(px::formats::writeFileBytes(p.string(), f.bytes).ok());
-  }
+  WriteSideFiles(dumped.files, sideFolder);
   const auto again = Build(dumped.text, sideFolder);
   FreshRegistry();
   require(again && *again == *bytes);
